The tests for program, report and tile folders say too little about folders that do not exist. The start folder cases only use folders that are really there, although a player without a data folder is an ordinary first start. Please cover a start or data folder that does not exist, a remembered reports folder that comes back or is followed by a new one, the comparison of program folders and the search for a configuration when a folder is missing, and default tiles when the installed folder is missing. The program itself must behave as it does now.

The helper `give` calls `QDir().mkpath(dir)` before it looks at `has`, so even `Has::Nothing` leaves an empty folder behind. The table in the start folder test therefore compares folders that exist and differ only in their contents. A missing folder is a different state on disk, and a very common one: the player's data folder is not there until something creates it. At present a change to `startfolder::find` that mishandles a path with no folder behind it could pass the whole table.

I want the helper to express that state instead of writing a separate test with its own set-up. A fourth enumerator, `Has::NoFolder`, makes `give` return before `mkpath`, and the table can then combine it with the other values. I could also leave out the call to `give` for such cases, but then the loop would need a condition, while the enum already exists to say how much of a folder is created. The other three values keep their meaning, because the new return applies to `NoFolder` alone.

Take a missing start folder beside a complete data folder as an example. The closest present row is `{Has::Nothing, Has::Complete, "data", true}`, where `start` is created empty and the data folder is expected. With `{Has::NoFolder, Has::Complete, "data", true}` the path `start` has nothing behind it, and the expected result is still the data folder, reported as complete. The reverse also matters: a configured start folder must be found when the data folder is missing, with or without its database. When both are missing, or an empty start folder stands beside a missing data folder, the expected folder is empty and `complete()` is false.

The report folder test removes `post` and expects `lastFolder` to return `program`, and it does not ask what happens afterwards. The interface promises the remembered folder when it still exists, so the fallback should not make the program forget it. A folder on a removable drive is the practical case. Once `post` is created again, `lastFolder(program)` should give `post` and not `program`. After that, remembering `cr-451.cr` in a folder named `neu` should make `neu` the answer, so that the older entry does not win although its folder exists again. I leave the unwritable program folder check after these steps, because it uses a different program path and does not depend on them.

For program paths, the messages for unusable paths are one half of the matter, and `isOtherFolder` is the other. It is documented as true only when both folders exist and are different. A plain comparison of texts would get two cases wrong: it would call `here` and its normalized form different, and it would call a folder that was moved away another folder. I check the missing folder on each side, since an implementation could test the existence of one argument only. The pair `here` and `empty` gives the positive case, without which a function that always returns false would pass.

`programfolder::hasConfig` belongs in the same place, because the same three folders answer it: `here` holds a configuration, while `empty` and the missing folder do not. These checks stand before `config` is loaded and its slot line is changed. They only read from disk, so the adoption of the program path that follows starts from the same files as before.

The tile test passes an installed folder that exists, and its check of `tiles.at(1)` covers one tile that this folder lacks. A folder that is missing as a whole should have the same effect for the complete set: `writeStandardTiles` returns `tiles.size()`, and the first tile has the size of `drawTile`'s picture. I use a fresh target folder, because `images` is already filled and the function returns 0 there. A second call on the new target should also return 0, which shows that the drawn tiles are really in place and are left alone.

I deliberately avoid expectations that the interfaces do not settle, such as the result of remembering a report whose folder is already gone, or of writing tiles into a target folder that does not exist. Those would pin down guesses. What I do add follows from the declared behaviour of the functions and from the checks beside it, so it should hold for the program as it stands and needs no change elsewhere.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// How much of a program folder give creates: an empty folder, only the config, or the config plus
-// a database file.
-enum class Has { Nothing, ConfigOnly, Complete };
+// How much of a program folder give creates: not even the folder, an empty folder, only the
+// config, or the config plus a database file.
+enum class Has { NoFolder, Nothing, ConfigOnly, Complete };
 
 void give(const QString& dir, Has has) {
+  if (has == Has::NoFolder) return;
   QDir().mkpath(dir);
   if (has == Has::Nothing) return;
   // The fresh lines for dir are saved under the config's file name inside dir.
@@ -47,6 +48,13 @@
       {Has::Complete, Has::Complete, "start", true},  {Has::ConfigOnly, Has::Complete, "start", false},
       {Has::Nothing, Has::Complete, "data", true},    {Has::Nothing, Has::ConfigOnly, "data", false},
       {Has::Nothing, Has::Nothing, "", false},
+      // A folder that does not exist counts like one without a config, on either side.
+      {Has::NoFolder, Has::Complete, "data", true},
+      {Has::NoFolder, Has::ConfigOnly, "data", false},
+      {Has::Complete, Has::NoFolder, "start", true},
+      {Has::ConfigOnly, Has::NoFolder, "start", false},
+      {Has::Nothing, Has::NoFolder, "", false},
+      {Has::NoFolder, Has::NoFolder, "", false},
   };
   for (const Case& c : cases) {
     QTemporaryDir tmp;
@@ -92,6 +100,14 @@
   QDir(post).removeRecursively();
   // With post removed, lastFolder falls back to the program folder again.
   EXPECT_EQ(reportfolder::lastFolder(program), program);
+  // The fallback forgets nothing: when the folder is back (a drive plugged in again), it counts.
+  QDir().mkpath(post);
+  EXPECT_EQ(reportfolder::lastFolder(program), post);
+  // The next report read from elsewhere takes its place, although post exists.
+  const QString next = tmp.filePath(QStringLiteral("neu"));
+  QDir().mkpath(next);
+  EXPECT_TRUE(reportfolder::remember(program, QDir(next).filePath(QStringLiteral("cr-451.cr"))).isEmpty());
+  EXPECT_EQ(reportfolder::lastFolder(program), next);
   // An unwritable program folder is told, not hidden.
   EXPECT_FALSE(reportfolder::remember(tmp.filePath(QStringLiteral("fehlt/nicht/da")), cfg).isEmpty());
 }
@@ -129,6 +145,18 @@
     }
   }
 
+  // Only folders that both exist can be different ones. Two spellings of one folder are not, and
+  // a missing folder on either side is not either.
+  const QString gone = tmp.filePath(QStringLiteral("verschoben"));
+  EXPECT_TRUE(gameopening::isOtherFolder(here, empty));
+  EXPECT_FALSE(gameopening::isOtherFolder(here, textutil::normalizeDirectory(here)));
+  EXPECT_FALSE(gameopening::isOtherFolder(gone, here));
+  EXPECT_FALSE(gameopening::isOtherFolder(here, gone));
+  // Neither an empty folder nor a missing one holds a config.
+  EXPECT_TRUE(programfolder::hasConfig(here));
+  EXPECT_FALSE(programfolder::hasConfig(empty));
+  EXPECT_FALSE(programfolder::hasConfig(gone));
+
   ConfigFile config = ConfigFile::load(textutil::joinPath(here, ConfigFile::fileName()));
   // Slot 2's saved program path points at the missing folder, as after the folder was moved.
   config.setSlotLine(2, ConfigFile::ProgramPath, tmp.filePath(QStringLiteral("verschoben/")));
@@ -164,6 +192,13 @@
   // A tile with no installed file gets a picture the size of drawTile's.
   EXPECT_EQ(QImage(QDir(images).filePath(tiles.at(1).fileName)).size(), terraintiles::drawTile(tiles.at(1)).size());
   EXPECT_EQ(programfolder::writeStandardTiles(images, installed), 0);  // nothing overwritten
+  // An installed folder that does not exist is no error: the whole set is drawn.
+  const QString gone = tmp.filePath(QStringLiteral("fehlt"));
+  const QString drawn = tmp.filePath(QStringLiteral("drawn"));
+  QDir().mkpath(drawn);
+  EXPECT_EQ(programfolder::writeStandardTiles(drawn, gone), tiles.size());
+  EXPECT_EQ(QImage(QDir(drawn).filePath(tiles.at(0).fileName)).size(), terraintiles::drawTile(tiles.at(0)).size());
+  EXPECT_EQ(programfolder::writeStandardTiles(drawn, gone), 0);
 }
 
 TEST(OrderTemplateText, EditorTextAndLinesAreEachOthersInverse) {
